When conf.ini exists but cannot be opened or read, or is not a regular file, the program starts as if there were no such file, and the user gets no hint why the settings have no effect. In these cases, a message on stderr should give the path and the reason. A missing file is normal and must stay silent. Return values and the applied settings must not change.

applySettingsFile() has several ways to fail, and none of them leaves a trace. If open() fails, the function returns false without looking at errno. A failing fstat() and a file that is not regular are folded into one bool, and an error from read() only sets that bool to false. The caller learns that the file was not read, but not why. The startup code tries conf.ini in the program folder and has a second conf.ini under a config folder, so a false result is an ordinary event there. A file with the wrong permissions therefore looks exactly like a file that does not exist.

The reason is only known inside this function, because errno is valid just after the failing call and the S_ISREG test happens here. Returning the reason to the caller would mean a different signature, and callers rely on the bool. I therefore write the message from here, through one small helper that prints the path and the reason to stderr. The standard C++ headers are enough for that, and this code otherwise works with POSIX calls, so I see no cause to bring in a logging facility. I leave the parsing of lines alone: applySettingsText() is also driven by a fuzz target, where a message per odd line would be mere noise.

The important distinction is between a file that is absent and one that is present but unusable. ENOENT means absent, and so does ENOTDIR, where a component of the path is not a directory, so both stay silent. Any other errno from open() is reported. To name the right reason after a successful open(), the combined condition has to be split: a failing fstat() gives the text for its errno, while a wrong file type has no errno at all and needs a fixed text. In each case strerror() has to be evaluated before another call can overwrite errno, so I report right at the point of failure. EINTR from read() remains a retry and produces no message.

Take a conf.ini with mode 000 and a user who is not root. Today open() fails with EACCES and the function returns false silently. Afterwards it still returns false, but stderr says "settings file", the path, "not applied:" and the system's text for EACCES, typically "Permission denied". If conf.ini is a directory, open() succeeds and S_ISREG is false; today read simply becomes false, and afterwards it is still false, with "not a regular file" as the reason.

A test should pin down that a missing path returns false with empty stderr, and that a directory returns false, leaves StartupSettings untouched and yields one message containing the path. The permission case is awkward to test, since root can open the file anyway. The exact strerror() wording should not be compared, because it depends on the system and possibly on the locale. The message may also appear when the second conf.ini is then used successfully. I think that is right, because the first file really was passed over and the user probably expects it to count.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace orvel2 {
 
@@ -74,6 +76,12 @@
     }
 }
 
+// Says on stderr why a settings file that is there has no effect; without this it would look the
+// same as a missing one.
+void reportNotApplied(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "settings file %s not applied: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 void applySettingsText(std::string_view text, StartupSettings& settings) {
@@ -95,12 +103,24 @@
 bool applySettingsFile(const std::string& path, StartupSettings& settings) {
     // Non-blocking, so that a pipe named conf.ini cannot stall the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Having no settings file is normal and stays silent; ENOTDIR also means that there is no
+        // file at this path.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            reportNotApplied(path, std::strerror(errno));
+        }
+        return false;
+    }
     struct stat info {};
     std::string text;
+    bool read = false;
     // Only a regular file is read; a directory or a FIFO counts as not read and changes nothing.
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (read) {
+    if (::fstat(fd, &info) != 0) {
+        reportNotApplied(path, std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        reportNotApplied(path, "not a regular file");
+    } else {
+        read = true;
         char block[65536];
         for (;;) {
             const ssize_t count = ::read(fd, block, sizeof block);
@@ -109,6 +129,7 @@
             } else if (count == 0) {
                 break;
             } else if (errno != EINTR) {
+                reportNotApplied(path, std::strerror(errno));
                 read = false;
                 break;
             }
